The simulated camera's tests leave gaps where numbers cross between integer and float at the edge of a range. Cover doubles that round onto or just past an integer feature's bounds, and check that a float feature's integer bounds can be written back, so conversion mistakes there are caught.

The write table's 3.5 row shows that a double written to Sharpness is rounded, and the 255.5 row shows that a result past the maximum is refused. Those two values do not settle how the rounding is done. A setter that compares the raw double with the bounds first would still accept 3.5 as 4 and refuse 255.5. A setter that rounds with floor(x + 0.5) would also pass both. The SDK header promises the nearest integer, halves away from zero, before the bounds are checked, so both would be wrong.

Two values separate these cases. 255.4 is above the maximum of 255 as a double but rounds to 255, so it must be accepted and read back as 255; a setter that checks the raw value refuses it. -0.5 goes away from zero to -1, below the minimum of 0, so it must give TSR_E_OUT_OF_RANGE and leave the default 0; floor(x + 0.5) would turn it into 0 and accept it. Both fit the existing table, next to the other roundings, so they need no new code in the test function.

The other direction concerns a float feature read through the integer getters. The header says its minimum is rounded up and its maximum down, and the point of that is that a caller can use both numbers as limits for a write. Comparing the numbers as text does not show that the setter agrees with them, so I want a test that writes them back. With GainRaw running from 0.5 to 16.7, the integer bounds are 1 and 16. Both writes must succeed, while 0 and 17, one step outside, must be refused.

I use GainRaw with bounds from a scene because it is a feature the simulator already lets callers write, whereas whether a feature invented by a scene is writable by default would still have to be checked. The neighbours are derived from the bounds that were read, so the test ties getter and setter together. The last refused write is 17, and the feature must then still read 16, which also pins down that the refusal neither stores nor clamps to something else. This concerns the tests alone, and the simulator should already behave this way according to its header.

@@ -144,6 +144,22 @@
         QCOMPARE(got.join(' '), read);
     }
 
+    void integerBoundsOfAFloatCanBeWrittenBack()
+    {
+        QVERIFY(loadScene(R"({"cameras": [{"key": "TSR-EDGE-0001",
+            "features": {"GainRaw": {"min": 0.5, "max": 16.7, "value": 4}}}]})"));
+        Handle h("TSR-EDGE-0001");
+        int64_t bounds[2] = {-105, -105};
+        QCOMPARE(TSR_GetIntFeatureMin(h, "GainRaw", &bounds[0]), TSR_OK);
+        QCOMPARE(TSR_GetIntFeatureMax(h, "GainRaw", &bounds[1]), TSR_OK);
+        // Rounded inward to 1 and 16, both are accepted; one step further out is not.
+        QCOMPARE(TSR_SetIntFeatureValue(h, "GainRaw", bounds[0]), TSR_OK);
+        QCOMPARE(TSR_SetIntFeatureValue(h, "GainRaw", bounds[0] - 1), TSR_E_OUT_OF_RANGE);
+        QCOMPARE(TSR_SetIntFeatureValue(h, "GainRaw", bounds[1]), TSR_OK);
+        QCOMPARE(TSR_SetIntFeatureValue(h, "GainRaw", bounds[1] + 1), TSR_E_OUT_OF_RANGE);
+        QCOMPARE(feature("TSR-EDGE-0001", "GainRaw"), QString("16"));
+    }
+
     void listingDescribesEveryFeature()
     {
         Handle h(kCamera1);
@@ -252,6 +268,16 @@
         QTest::newRow("double to an int: rounded") << "double"
                                                    << "Sharpness"
                                                    << "3.5" << TSR_OK << "4";
+        // The bounds are checked after the rounding, so 255.4 is accepted as 255.
+        QTest::newRow("double to an int: rounded to its maximum")
+            << "double"
+            << "Sharpness"
+            << "255.4" << TSR_OK << "255";
+        // Away from zero, -0.5 becomes -1 and not 0.
+        QTest::newRow("double to an int: rounded below its minimum")
+            << "double"
+            << "Sharpness"
+            << "-0.5" << TSR_E_OUT_OF_RANGE << "0";
         // 255.5 would round to 256, one past the maximum, and must not end up as 255.
         QTest::newRow("double to an int: beyond its maximum")
             << "double"
